Assigning one private command to another is not safe when memory runs out. The target gives up its old buffer and takes over the source's code and lengths before the new buffer is allocated. If that allocation fails, the caller is left with a command that reports a data length but has no data. We want a failed assignment to leave the target as it was, with the exception still reaching the caller. Successful copies, assignments and attached buffers must give the same results as today. It is acceptable that the old and new buffers exist together for a moment.

The weakness is in the order of steps in `operator=`. It calls `releaseData()` first and `copyFrom(other)` second, and the comment there gives the reason: `copyFrom` overwrites `m_pData` without freeing it. That is correct as long as nothing fails, but `copyFrom` contains a `new BYTE[other.m_dwDataLength]`, which can throw `std::bad_alloc`. By then the old buffer is gone and cannot be brought back.

It gets worse inside `copyFrom`. The code, the data length, the transferred length, the direction, the parameters and the remaining scalar members are all assigned before the branch that allocates. A throw therefore leaves a mixture: the scalar members describe the source, `m_pData` is null, and `m_dwCapacity` still has the value of the buffer that was just freed, because `releaseData` resets only the pointer and the ownership flag.

Take a target that owns 8 bytes and has code 0x0065, and a source that owns 512 bytes and has code 0x0305. If the allocation fails today, the target ends up with code 0x0305, data length 512, capacity 8 and a null buffer. The data length exceeds the capacity, which the comment at the top of the file says the methods prevent. A caller that catches the exception and looks at the command sees 512 bytes announced and none present.

The copy constructor runs the same `copyFrom`, but it does not have this problem. If it throws, the object never comes into existence, so nobody can observe the mixture. Only assignment has a target that survives the failure, and that is the case I need to fix.

The remedy is to do the one step that can fail before anything in the target changes. `copyFrom` first works out the complete new buffer state in a local value: pointer, data length, transferred length, capacity and ownership. Only when that value exists does it call `releaseData()` and store the new members. Everything after the allocation is plain assignment, a `memcpy` of the parameters and the release of the old buffer, and none of that throws.

With the same two commands, a failed allocation now leaves `copyFrom` before its first write to the target. The target keeps code 0x0065, its 8 bytes, its capacity of 8 and its parameters. The exception passes through `operator=` unchanged, so a caller that handles `std::bad_alloc` today still receives it. It can also free some memory and try the same assignment again on an intact command.

I considered building a temporary with the copy constructor and swapping every member with it. That gives the same guarantee, but the swap has to list all the members a second time next to the list in `copyFrom`, and a member added later could be forgotten in one of them. Reordering `copyFrom` keeps a single list. It also removes the unwritten condition that the caller must release the buffer first, so `operator=` shrinks to the self-assignment check and one call.

The five buffer values go into a small struct local to this source file, called `DataState`, whose defaults mean no data at all. A helper, `duplicateData`, returns such a state for an owned source. It receives only a pointer and two lengths, so it has no access to the target and cannot leave it half changed. The class declaration in the header stays as it is, because both `copyFrom` and `releaseData` keep their signatures.

The results of a successful copy must not move. Suppose an owned buffer of 64 bytes is cut to 16, and 10 bytes were transferred. Under the present lines the copy owns 16 bytes, reports 10 transferred and has capacity 16. `duplicateData` returns the same values, including the reduced capacity, which the existing comment describes on purpose; I carry that comment along to the helper. An owned source with data length 0 still yields a copy with no buffer, zero lengths and no ownership. A borrowed source is still shared, with its pointer, lengths and capacity taken over and ownership false.

Since `copyFrom` now calls `releaseData()` itself, the copy constructor reaches that call too. The constructor must therefore start from a defined empty state. The present initialiser list sets `m_pData` and `m_bOwnsData`, which is just enough for the release to do nothing. I also set the three lengths to zero, so that the object begins in exactly the state that `releaseData` leaves behind.

That leads to `releaseData` itself. It should reset the data length, the transferred length and the capacity together with the pointer, so that a released command consistently has no data. The wipe reads `m_dwCapacity`, so the resets have to come after it. In the destructor these stores serve no purpose, but they cost next to nothing.

With a complete reset available, `attachBuffer` needs to fill in values only when it receives a buffer. A null pointer then ends in the empty state without the conditional on the length, and the transferred length is already 0. The constructor that borrows a caller's buffer repeats the same null rule twice in its initialiser list, so it can start empty and call `attachBuffer`. A pointer with length 0 is still stored with zero lengths, as it is today.

There is one cost. Assigning between two commands that own data now holds the old and the new buffer at the same time, where today the old one is freed first. The data blocks of this program are probably small, a few hundred bytes for most commands, so the extra peak is a fair price for an intact target. The self-assignment check stays useful, because without it a command that owns data would be copied into a new buffer for nothing, and its capacity would be cut to its data length.

A test should make the array allocation fail during an assignment, probably through a replaced `operator new[]` in the test program, and then check that the target's code, parameters, bytes, lengths and capacity are all unchanged. A second assignment with memory available should then succeed. Next to that, I would pin the 64-to-16 copy with 10 transferred bytes, an owned source cut to length 0, an assignment from a borrowed source to an owning target, and attaching a null buffer with a non-zero length, which must leave a null pointer and zero lengths.

@@ -3,7 +3,8 @@
  * borrows. m_bOwnsData decides what happens to the buffer: owned memory is duplicated on copy and
  * wiped before it is freed, while a borrowed pointer is shared and left alone. The methods here
  * keep the transferred length within the data length and the data length within the capacity, and
- * the accessors check against the data length.
+ * the accessors check against the data length. An assignment prepares the new buffer before it gives
+ * up the old one, so a failed allocation leaves the command as it was.
  */
 #include "PrivateCommand.h"
 
@@ -15,6 +16,35 @@
 namespace zyk {
 
 namespace {
+
+// All that a command stores about its data buffer. A complete new state is built in one of these
+// before the command gives up its old buffer. The defaults stand for a command without data.
+struct DataState {
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    DWORD transferred = 0;
+    DWORD capacity = 0;
+    bool owned = false;
+};
+
+// The state of a copy of owned data, in a buffer of its own. It may throw std::bad_alloc, and it
+// has no access to the command that will take the buffer over. Data of length 0 needs no buffer and
+// gives a state without ownership.
+DataState duplicateData(const BYTE* data, DWORD length, DWORD transferred) {
+    DataState copy;
+    if (!data || length == 0) {
+        return copy;
+    }
+    copy.data = new BYTE[length];
+    std::memcpy(copy.data, data, length);
+    copy.length = length;
+    copy.transferred = transferred;
+    // The copy is only as large as the data in use: copying a 64-byte buffer cut to 16 gives
+    // capacity 16, and setDataLength(64) then fails on the copy.
+    copy.capacity = length;
+    copy.owned = true;
+    return copy;
+}
 
 // A wipe the compiler cannot drop as a dead store.
 void wipe(BYTE* p, DWORD n) {
@@ -34,51 +64,49 @@
       m_bOwnsData(m_pData != nullptr), m_bNoAnswer(false), m_bLun(lun), m_dwDelay(0) {}
 
 CPrivateCommand::CPrivateCommand(BYTE* buffer, DWORD dataLength, WORD code, BYTE direction, BYTE lun)
-    : m_wCode(code), m_pData(buffer), m_dwDataLength(buffer ? dataLength : 0), m_dwTransferred(0),
-      m_dwCapacity(buffer ? dataLength : 0), m_bDirection(direction), m_params(), m_bOwnsData(false),
-      m_bNoAnswer(false), m_bLun(lun), m_dwDelay(0) {}
-
-CPrivateCommand::CPrivateCommand(const CPrivateCommand& other) : m_pData(nullptr), m_bOwnsData(false) {
+    : m_wCode(code), m_pData(nullptr), m_dwDataLength(0), m_dwTransferred(0), m_dwCapacity(0),
+      m_bDirection(direction), m_params(), m_bOwnsData(false), m_bNoAnswer(false), m_bLun(lun),
+      m_dwDelay(0) {
+    attachBuffer(buffer, dataLength);
+}
+
+// The command starts without data, because copyFrom releases whatever the target holds.
+CPrivateCommand::CPrivateCommand(const CPrivateCommand& other)
+    : m_pData(nullptr), m_dwDataLength(0), m_dwTransferred(0), m_dwCapacity(0), m_bOwnsData(false) {
     copyFrom(other);
 }
 
 CPrivateCommand& CPrivateCommand::operator=(const CPrivateCommand& other) {
     if (this != &other) {
-        // The old buffer has to go first, because copyFrom overwrites m_pData without freeing it.
-        releaseData();
+        // copyFrom releases the old buffer itself, once the new one is ready.
         copyFrom(other);
     }
     return *this;
 }
 
 void CPrivateCommand::copyFrom(const CPrivateCommand& other) {
+    // Only the allocation can fail, so it runs first, while this command still has its old values.
+    DataState next;
+    if (other.m_bOwnsData) {
+        next = duplicateData(other.m_pData, other.m_dwDataLength, other.m_dwTransferred);
+    } else {
+        // Both commands will point at the same memory, which must outlive them both.
+        next = DataState{other.m_pData, other.m_dwDataLength, other.m_dwTransferred, other.m_dwCapacity,
+                         false};
+    }
+    // Nothing from here on throws.
+    releaseData();
     m_wCode = other.m_wCode;
-    m_dwDataLength = other.m_dwDataLength;
-    m_dwTransferred = other.m_dwTransferred;
     m_bDirection = other.m_bDirection;
     std::memcpy(m_params, other.m_params, PARAMS_SIZE);
     m_bNoAnswer = other.m_bNoAnswer;
     m_bLun = other.m_bLun;
     m_dwDelay = other.m_dwDelay;
-    if (other.m_bOwnsData && other.m_pData && other.m_dwDataLength > 0) {
-        m_pData = new BYTE[other.m_dwDataLength];
-        std::memcpy(m_pData, other.m_pData, other.m_dwDataLength);
-        // The copy is only as large as the data in use: copying a 64-byte buffer cut to 16 gives
-        // capacity 16, and setDataLength(64) then fails on the copy.
-        m_dwCapacity = other.m_dwDataLength;
-        m_bOwnsData = true;
-    } else if (other.m_bOwnsData) {
-        m_pData = nullptr;
-        m_dwCapacity = 0;
-        m_dwDataLength = 0;
-        m_dwTransferred = 0;
-        m_bOwnsData = false;
-    } else {
-        // Both commands now point at the same memory, which must outlive them both.
-        m_pData = other.m_pData;
-        m_dwCapacity = other.m_dwCapacity;
-        m_bOwnsData = false;
-    }
+    m_pData = next.data;
+    m_dwDataLength = next.length;
+    m_dwTransferred = next.transferred;
+    m_dwCapacity = next.capacity;
+    m_bOwnsData = next.owned;
 }
 
 void CPrivateCommand::releaseData() {
@@ -88,7 +116,12 @@
         wipe(m_pData, m_dwCapacity);
         delete[] m_pData;
     }
+    // The lengths go with the buffer, so a released command is one without data. The capacity is
+    // cleared only now because the wipe above needs it.
     m_pData = nullptr;
+    m_dwDataLength = 0;
+    m_dwTransferred = 0;
+    m_dwCapacity = 0;
     m_bOwnsData = false;
 }
 
@@ -150,10 +183,12 @@
 
 void CPrivateCommand::attachBuffer(BYTE* buffer, DWORD length) {
     releaseData();
-    m_pData = buffer;
-    m_dwDataLength = buffer ? length : 0;
-    m_dwTransferred = 0;
-    m_dwCapacity = m_dwDataLength;
+    // Without a buffer the length is ignored, and the command stays without data.
+    if (buffer) {
+        m_pData = buffer;
+        m_dwDataLength = length;
+        m_dwCapacity = length;
+    }
 }
 
 void CPrivateCommand::setParams(const BYTE* pParams, DWORD nSize) {
